The model benchmarks time `RecalculateFrom` only with "ALL", the full recomputation. A change on `Chart1` or `ChartValor` recomputes fewer matrices, and nothing shows whether those shorter passes are close to the plain-array limit, cheaper than the full pass, or linear in the number of products. Please measure both passes at the existing three sizes, each against a plain-array loop doing the same work. The report should add their ratio to that loop, with the same 1.5 goal, their share of the full pass, and their growth for ten times the products. Existing benchmark names and report lines should stay.

The benchmark calls `RecalculateFrom` with one argument, the string "ALL". The model treats any name it does not single out as a request for every derived matrix, so the only recomputation I have a number for is the longest one. `MapModel` documents two shorter passes: "Chart1" recomputes the potential profit on both tabs and the strategy, while "ChartValor" and "Chart6" recompute the product margin first. These are the passes that follow a change on a single chart, which makes them probably the ones a user waits for most often.

The gap matters because the full pass can hide a problem in the short ones. Suppose a partial pass carries a fixed cost per call, or touches more series than it needs. In the "ALL" run that cost is spread over all the derivations and may stay under the 1.5 goal. In the "Chart1" run the same cost sits on about a third of the arithmetic, and the report currently has no line where it would appear.

The plain loop makes the proportions concrete. For one product, `recalculateAll` calls `geometricMean` nine times: two for the margin, two for innovation, two for profit, one for `sY` and two for eva. The work that belongs to "Chart1" is profit and `sY`, which is three of those calls. For "ChartValor" the margin comes on top, which makes five. So I expect shares of very roughly a third and a little over half of the full pass, and a figure near 1 would mean that the partial pass saves nothing.

The simplest approach would be to time the two passes and divide them by the existing `PlainLoop`. That number would be misleading: a "Chart1" pass three times slower than it should be could still come out near 1 against a loop doing all nine means. The limit has to do the same work as the pass it is compared with, so the plain side needs its own partial loops.

Writing those loops as separate copies of the formulas would be quick, but the margin has a branch and the profit has an inverted X, and two copies of either could drift apart unnoticed. I prefer to take the margin step and the profit-and-`sY` step out of the loop body as member functions of `PlainColumns`, and to let the full and partial loops call the same code. Innovation and eva stay inline in `recalculateAll`, because no partial pass needs them. Profit and `sY` form one step because both partial passes need both.

The order within a product has to survive this. Profit reads `pmaX` and `pmaY`, which the margin step writes, and `sY` reads `ppX` and `ppY`, which profit writes. Eva reads `evaPpX` and `evaPpY`, also written by profit. `recalculateAll` therefore still goes margin, innovation, profit with `sY`, then eva, and the partial loop runs the margin, when asked for, before profit.

One product shows that the values do not move. Take `eY` = 4, `eX` = 9, `vY` = 9, `vX` = 4, `pmY` = 9 and `pmX` = 5. The margin's X is the root of 36, so `pmaX` is 6. Since 9 > 4, the margin's Y is 10 minus the root of 1 × 6, about 7.55, which rounds to 7.6. Profit X is the root of 7.6 × 4, about 5.51, so `ppX` is 5.5, and profit Y is the root of 9 × 5, about 6.71, so `ppY` is 6.7. `sY` is then the root of 6.7 × 5.5, about 6.07, which rounds to 6.1. The full loop gives these values both today and with the steps separated, and the "ChartValor" loop gives them too.

The "Chart1" loop on the same product leaves `pmaX` and `pmaY` at whatever the fill put there. If the fill gave 2 and 8, profit X becomes the root of 8 × 8, so `ppX` is 8 rather than 5.5. That is right for this pass: a change in the potential market does not alter the margin. It also means that repeated iterations recompute the same result from the same inputs, so the timing does not depend on how many iterations have already run.

The partial loop takes a flag for the margin instead of existing twice. The flag is constant for the whole benchmark, so the test inside the loop is perfectly predictable and negligible beside extended-precision square roots and rounding. The same holds for a call to a step if the compiler decides not to inline it. I still want to compare `PlainLoop` times before and after on the same machine, since that loop is the denominator of an existing goal.

On the model side the new benchmark mirrors `RecalculateAll`: it builds a `Map`, converts the chart name to a `QString` outside the timed loop, and calls the model's `RecalculateFrom` once per iteration. Building the string inside the loop would add an allocation to a pass that is meant to be short. `Map` has already read every series once during construction, so the first iteration should not pay for a load; whether a partial pass itself triggers one is the kind of cost this measurement would expose.

For registration I use `BENCHMARK_CAPTURE`, which puts the chart into the name, as in "RecalculateFrom/Chart1/1000". That suits `ratio`, which joins a prefix and a size and looks up the result. I name the plain counterpart `PlainFrom` rather than extending `PlainLoop`, so that a filter on "PlainLoop" keeps selecting what it selects today. "Chart6" gets no run of its own because it is documented as the same pass as "ChartValor".

The sizes have to be 1000, 10000 and 100000 for the new runs as well, otherwise the report would print "not measured" for missing pairs. The comment above the registrations speaks of three benchmarks, which is no longer accurate, and the one on `printRatios` gives only a name without a chart, so both need to follow.

In the report, the existing heading for the model against the plain loop and its lines stay as they are. A separate block gives, for each chart and size, the ratio to the matching plain loop and the share of the full pass. The 1.5 goal applies to the first figure only; I set no goal for the share, because it depends on the relative cost of the derivations. The ten-times block gains the two model passes under its existing goal of 11. A full run takes longer with twelve more measurements, which a filter can avoid.

There is no pass or fail here for a unit test to pin down, so what I would check is the output. A full run should print a number in every position of the new block, because a mistyped prefix shows up as "not measured". A run filtered to "RecalculateAll" should show "not measured" for the partial passes and still end normally. I would also check that "Chart1" comes out cheaper than "ChartValor" on the plain side, since it does strictly less work there.

@@ -90,37 +90,58 @@
         }
     }
 
-    // For each product, in dependency order: margin from e and v, innovation from nc and msd,
-    // profit from the new margin and pm, then s and eva from profit. Later steps read columns
-    // written earlier in the same pass.
-    void recalculateAll() {
-        using Real = long double;
+    using Real = long double;
+
+    // Margin of product i from e and v.
+    void deriveMargin(std::size_t i) {
+        const Real marginX = geometricMean(clampScore(eY[i]), clampScore(eX[i]));
+        const Real b = clampScore(vY[i]);
+        const Real c = clampScore(vX[i]);
+        // When b > c the mean is taken from the top: b = 9 and c = 4 give 10 -
+        // geometricMean(1, 6).
+        const Real marginY = b <= c ? geometricMean(b, c) : 10 - geometricMean(10 - b, 10 - c);
+        pmaX[i] = roundScore(static_cast<double>(marginX));
+        pmaY[i] = roundScore(static_cast<double>(marginY));
+    }
+
+    // Profit of product i from the margin and pm, then s from the new profit.
+    void deriveProfitAndStrategy(std::size_t i) {
+        // 10 - x inverts the margin's X, so a higher pmaX lowers profitX.
+        const Real profitX = geometricMean(clampScore(pmaY[i]), 10 - Real(clampScore(pmaX[i])));
+        const Real profitY = geometricMean(clampScore(pmY[i]), 10 - Real(clampScore(pmX[i])));
+        ppX[i] = roundScore(static_cast<double>(profitX));
+        ppY[i] = roundScore(static_cast<double>(profitY));
+        // The eva profit columns get the same values as ppX and ppY.
+        evaPpX[i] = roundScore(static_cast<double>(profitX));
+        evaPpY[i] = roundScore(static_cast<double>(profitY));
+
+        sY[i] = roundScore(static_cast<double>(geometricMean(clampScore(ppY[i]), clampScore(ppX[i]))));
+    }
+
+    // The pass after a change on one chart: profit and s, with the margin before them for
+    // ChartValor. Innovation and eva keep their values.
+    void recalculateFrom(bool marginFirst) {
         const std::size_t n = pmX.size();
         for (std::size_t i = 0; i < n; ++i) {
-            const Real marginX = geometricMean(clampScore(eY[i]), clampScore(eX[i]));
-            const Real b = clampScore(vY[i]);
-            const Real c = clampScore(vX[i]);
-            // When b > c the mean is taken from the top: b = 9 and c = 4 give 10 -
-            // geometricMean(1, 6).
-            const Real marginY = b <= c ? geometricMean(b, c) : 10 - geometricMean(10 - b, 10 - c);
-            pmaX[i] = roundScore(static_cast<double>(marginX));
-            pmaY[i] = roundScore(static_cast<double>(marginY));
+            if (marginFirst)
+                deriveMargin(i);
+            deriveProfitAndStrategy(i);
+        }
+    }
+
+    // For each product, in dependency order: margin, innovation from nc and msd, profit and s,
+    // then eva from profit. Later steps read columns written earlier in the same pass.
+    void recalculateAll() {
+        const std::size_t n = pmX.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            deriveMargin(i);
 
             const Real innovationX = geometricMean(clampScore(ncY[i]), clampScore(ncX[i]));
             const Real innovationY = geometricMean(clampScore(msdY[i]), clampScore(msdX[i]));
             imX[i] = roundScore(static_cast<double>(innovationX));
             imY[i] = roundScore(static_cast<double>(innovationY));
 
-            // 10 - x inverts the margin's X, so a higher pmaX lowers profitX.
-            const Real profitX = geometricMean(clampScore(pmaY[i]), 10 - Real(clampScore(pmaX[i])));
-            const Real profitY = geometricMean(clampScore(pmY[i]), 10 - Real(clampScore(pmX[i])));
-            ppX[i] = roundScore(static_cast<double>(profitX));
-            ppY[i] = roundScore(static_cast<double>(profitY));
-            // The eva profit columns get the same values as ppX and ppY.
-            evaPpX[i] = roundScore(static_cast<double>(profitX));
-            evaPpY[i] = roundScore(static_cast<double>(profitY));
-
-            sY[i] = roundScore(static_cast<double>(geometricMean(clampScore(ppY[i]), clampScore(ppX[i]))));
+            deriveProfitAndStrategy(i);
 
             const Real evaXValue = geometricMean(clampScore(ccY[i]), clampScore(ccX[i]));
             const Real evaYValue = geometricMean(clampScore(evaPpY[i]), clampScore(evaPpX[i]));
@@ -138,11 +159,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// The shorter pass after a change on one chart; Chart6 takes the same pass as ChartValor.
+void RecalculateFrom(benchmark::State& state, const char* chart) {
+    Map map(static_cast<int>(state.range(0)));
+    const QString name = QString::fromLatin1(chart);
+    for (auto _ : state)
+        map.model.RecalculateFrom(name);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void PlainLoop(benchmark::State& state) {
     PlainColumns columns(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         columns.recalculateAll();
         // Makes the written columns count as used, so the loop is not optimised away.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// The plain-array limit of RecalculateFrom, doing only the work of that pass.
+void PlainFrom(benchmark::State& state, bool marginFirst) {
+    PlainColumns columns(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        columns.recalculateFrom(marginFirst);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -161,22 +201,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// All three benchmarks use the same sizes, so ratio() finds every pair the reporter asks for.
+// All benchmarks use the same sizes, so ratio() finds every pair the reporter asks for.
 BENCHMARK(RecalculateAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreSeriesToTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecalculateFrom, Chart1, "Chart1")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecalculateFrom, ChartValor, "ChartValor")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainFrom, Chart1, false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainFrom, ChartValor, true)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 /// The ratios the goals are stated in (CPU time: the build machine is shared).
 class Ratios : public korvell::RatioReporter {
 protected:
-    // Names take the form "RecalculateAll/1000". A ratio near 10 for ten times the products means
+    // Names take the form "RecalculateAll/1000", or "RecalculateFrom/Chart1/1000" for the pass
+    // from one chart. A ratio near 10 for ten times the products means
     // time grows linearly.
     void printRatios(std::ostream& out) const override {
         out << "\nmodel / plain loop (goal <= 1.5):\n";
         for (const char* n : {"1000", "10000", "100000"})
             out << "  " << n << " products: " << ratio("RecalculateAll/", n, "PlainLoop/", n) << "\n";
+        out << "pass from one chart / its plain loop (goal <= 1.5):\n";
+        for (const char* chart : {"Chart1", "ChartValor"}) {
+            const std::string model = std::string("RecalculateFrom/") + chart + "/";
+            const std::string plain = std::string("PlainFrom/") + chart + "/";
+            for (const char* n : {"1000", "10000", "100000"}) {
+                out << "  " << chart << ", " << n << " products: " << ratio(model, n, plain, n)
+                    << ", share of the full pass: " << ratio(model, n, "RecalculateAll/", n) << "\n";
+            }
+        }
         out << "10x the products / time (goal <= 11):\n";
-        for (const char* op : {"RecalculateAll/", "StoreSeriesToTable/", "PlainLoop/"}) {
+        for (const char* op : {"RecalculateAll/", "RecalculateFrom/Chart1/",
+                               "RecalculateFrom/ChartValor/", "StoreSeriesToTable/", "PlainLoop/"}) {
             out << "  " << op << " 1000->10000: " << ratio(op, "10000", op, "1000")
                 << ", 10000->100000: " << ratio(op, "100000", op, "10000") << "\n";
         }
